With `--ignore-missing`, a listed name can be judged wrongly in two ways. If a step in its path is a regular file instead of a folder, nothing can have that name, yet the row stays and is not treated as missing. If the name is absent beside the list and its place under the current folder cannot be looked into, for example because a folder there may not be searched, the row is silently treated as missing although the file may exist. The first row should count as missing and the second should stay to be reported. Where names are read from must not change.

`IsMissingFile` opens the path that `FullPathOf` gives and says the file is missing when the result is exactly `ENOENT`. `PlaceOf` has a wider idea of absence: its `absent` is true for `ENOENT` and for `ENOTDIR`. The two therefore disagree about a name that has a regular file where a folder should be. `PlaceOf` rightly says that nothing is there, while `IsMissingFile` treats the same situation as a file that exists but cannot be read.

The second fault goes the other way. `PlaceOf` returns `npList` whenever `IdentifyFile` fails for the current folder, whatever the reason. `FullPathOf` then gives the list's path, `Open` returns `ENOENT` there, and `IsMissingFile` returns true. The current folder may well hold the file behind a folder that may not be searched, but that error is lost on the way. The contract of `--ignore-missing` is that a row goes only when its file exists in neither folder, so an unanswered question about one of the two is not enough to drop it.

Take a list in `/data/`, checked from `/home/w/`. For the name `a/x`, let `/data/a` be a regular file and let `/home/w/` have no `a`. Today the folder check fails, `PlaceOf` answers `npList`, and opening `/data/a/x` should give `ENOTDIR`. That is not `ENOENT`, so the row is kept. With the new lines `IsAbsence` accepts `ENOTDIR`, the current folder is known not to hold `a/`, and the row is missing.

For the name `b/c/y`, let `/data/b` not exist and let `/home/w/b` be a folder that may not be searched. Today `LastFolderHere` becomes false, the place is `npList`, opening `/data/b/c/y` gives `ENOENT`, and the row is dropped. With the new lines, looking up `/home/w/b/c/` gives `EACCES`, which is not absence, so the folder stays possible. The lookup of the name itself also gives `EACCES`, so `CurrentMayHold` is true and the row is kept.

I want one definition of absence, so `IsAbsence` carries the two error codes, and `PlaceOf`, the folder check and `IsMissingFile` all use it. Only adding `ENOTDIR` to the comparison in `IsMissingFile` would cure the first example and leave the second. It would also leave two copies of a rule on which the two functions disagree today.

Another way to cure the second example is to let `PlaceOf` return `npCurrent` when the current folder cannot be looked into. The later error would then name the real obstacle, but the place of such names would change in ordinary checks too, and `PlaceRow` would rewrite their `Path`. The enum describes `npCurrent` as a name that is found from the current folder, which is not established here. So I keep `npList` as the answer and ask the extra question only in `IsMissingFile`. The price is that a kept row is still read beside the list, so its error will probably say that the file does not exist there.

The cached folder answer needs care, because false currently means either absent or unreachable. I make `LastFolderHere` false only for absence, and the function becomes `CurrentMayHoldFolderOf` to say so. `PlaceOf` gives the same answers: when the folder cannot be reached, the name inside it cannot be identified either, so the later `IdentifyFile` still leads to `npList`. The gain is that a check from an unrelated folder still rules out a whole folder of missing names with one lookup. A further lookup for a missing name is needed only when its folder has not been ruled out.

The tests for an empty `Current` and for an absolute name move into that same function, since both callers need them. For such names `CurrentMayHold` is false, so the opened path alone decides. This covers rows that `PlaceRow` has already made absolute. One consequence is deliberate: if the current folder itself may not be searched, names absent beside the list are kept, because nothing can be said about them. The update and audit commands call `IsMissingFile` as well, so they get both corrections.

Tests should pin both examples through `IsMissingFile` and `DropMissingFiles`, along with a name that is plainly absent from both folders, which must still be missing. Each of these names should also get `npList` from `PlaceOf`. A test that relies on folder permissions proves nothing when run as root, so a symbolic link to itself in the current folder is a sturdier obstacle: it gives `ELOOP`, which is not absence. Two names in one unreachable folder, asked one after the other, would cover the cached answer.

@@ -2,8 +2,10 @@
  * Decides whether each relative name of a checked list is read beside the list or from the current
  * folder, and applies that choice to rows. NameFoldersOf builds the shared TNameFolders, PlaceOf
  * judges one name, and PlaceRow, FullPathOf, IsMissingFile and DropMissingFiles act on its answer.
- * PlaceOf caches the last folder it checked in the mutable fields, so one TNameFolders serves one
- * thread.
+ * A name is absent from a folder only where the system says that nothing has it (IsAbsence). A place
+ * that cannot be looked into settles nothing: PlaceOf stays with the list's folder, and IsMissingFile
+ * does not call the file missing. Both cache the last folder checked in the mutable fields, so one
+ * TNameFolders serves one thread.
  */
 #include "cli/check_rows.h"
 
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Whether the folder `name` lies in is there from the current folder. Where it is not, the name
-// names nothing there either (where it cannot be reached, nothing that can be read).
-bool CurrentHoldsFolderOf(const QString& name, const TNameFolders& folders) {
+// Whether `error`, from looking for a name or opening it, says that nothing has the name: there is
+// no such entry, or a step on the way is no folder. Any other error leaves the question open.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the folder `name` lies in may be there from the current folder. Where it is absent, the
+// name names nothing there either; a folder that cannot be reached is not ruled out. False as well
+// for a name that is not looked for there: an absolute one, or any when Current is empty.
+bool CurrentMayHoldFolderOf(const QString& name, const TNameFolders& folders) {
+  if (folders.Current.isEmpty() || name.startsWith(u'/')) return false;
   const qsizetype slash = name.lastIndexOf(u'/');
   if (slash < 0) return true;  // the current folder itself
   const QStringView folder = QStringView(name).first(slash + 1);
@@ -38,21 +46,31 @@
   if (folder != folders.LastFolder) {
     folders.LastFolder = folder.toString();
     TFileId id;
-    folders.LastFolderHere = IdentifyFile(AbsolutePath(folders.LastFolder, folders.Current), id);
+    // False only for absence, so that one answer rules out every name of the folder.
+    const int error = IdentifyFileOrError(AbsolutePath(folders.LastFolder, folders.Current), id);
+    folders.LastFolderHere = !IsAbsence(error);
   }
   return folders.LastFolderHere;
+}
+
+// Whether the current folder has `name`, or cannot be looked into far enough to tell.
+bool CurrentMayHold(const QString& name, const TNameFolders& folders) {
+  if (!CurrentMayHoldFolderOf(name, folders)) return false;
+  TFileId id;
+  return !IsAbsence(IdentifyFileOrError(AbsolutePath(name, folders.Current), id));
 }
 
 }  // namespace
 
 TNamePlace PlaceOf(const QString& name, const TNameFolders& folders) {
-  if (folders.Current.isEmpty() || name.startsWith(u'/') || !CurrentHoldsFolderOf(name, folders)) return npList;
+  if (!CurrentMayHoldFolderOf(name, folders)) return npList;
   TFileId besideList, fromCurrent;
   // Any error other than absence, such as a folder that cannot be searched, keeps the list's file
   // so that error is reported.
   const int error = IdentifyFileOrError(AbsolutePath(name, folders.List), besideList);
-  const bool absent = error == ENOENT || error == ENOTDIR;
+  const bool absent = IsAbsence(error);
   if (error != 0 && !absent) return npList;
+  // Absent from the current folder or out of reach there: either way the list's place stands.
   if (!IdentifyFile(AbsolutePath(name, folders.Current), fromCurrent)) return npList;
   if (absent) return npCurrent;
   // Two names reaching one file by identity are not a conflict, so the list's place stands.
@@ -73,7 +91,11 @@
 
 bool IsMissingFile(const TFileEntry& row, const TNameFolders& folders) {
   TReadableFile file;
-  return file.Open(FullPathOf(row.Path, folders)) == ENOENT;
+  // A file that opens, or is refused for any reason but absence, is there.
+  if (!IsAbsence(file.Open(FullPathOf(row.Path, folders)))) return false;
+  // The path opened is the list's also when the current folder could not be looked into: the file
+  // may exist there, so it is missing only when that folder is known not to have it.
+  return !CurrentMayHold(row.Path, folders);
 }
 
 int64_t DropMissingFiles(TFileList& rows, const TNameFolders& folders) {
